The tests for `TokenTimingSegmenter::segments` check refusals in two ways. Only the check for three tokens with two starts compares the thrown error with `KavriRulesError::invalidValue`, in a hand-written try block. The other refusal checks accept any `KavriRulesError`, so a refusal of the wrong kind would pass unnoticed. Please make every refusal check in this file hold the error to `invalidValue`, written the same short way each time, and let the lists of unequal length sit beside the other bad-timing cases. The inputs tested and the accepted cases should stay as they are.

`KavriRulesError` has two kinds: a `refused` error that carries a sentence, and `invalidValue`, which carries none. `TokenTimingSegmenter` promises the second kind for unequal lists, bad times, shifts out of range and lines that are too long. The tests mostly check something weaker. `EXPECT_THROW` with `KavriRulesError` looks only at the type, so it passes for either kind. One check compares the value itself, and it needs a try block, an `ADD_FAILURE` and a comment explaining why it is written that way.

The cause is that there is no short way to ask for the thrown value. Repeating the try block at each refusal would give the stronger check but multiply the boilerplate. I want one place that catches the error and returns it, so that a test can compare it with an ordinary `EXPECT_EQ`. The natural home is `Tokens`, which already wraps the call to `TokenTimingSegmenter::segments` and its default offset. A `refusal` member there calls `segments` and returns a `std::optional<KavriRulesError>`, which is empty when the call returns normally. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered a helper that makes the assertion itself and returns void. It would report failures at a line inside the helper, unless each caller also added a trace. Returning the value keeps the assertion in the test, so the failing line is the one that names the input, and `<< c.name` still works in the loop. It also means a missing refusal needs no separate `ADD_FAILURE`, because an empty optional never equals `KavriRulesError::invalidValue()`.

The two checks with unequal lists call the static function directly, because `add` always appends to all three lists. `Tokens` is a plain struct with public members, though, so a case can give its lists in braces. `Tokens{{"\u2581a"}, {0}, {}}` holds one text, one start and no durations. With that, both checks become rows in the table and share the loop's assertion. The comment on `add` should then say that equal lengths hold for a builder filled only through `add`. The comment above the table speaks of "the last case", which would point at the wrong row once the new rows follow it, so it has to name the case without speech instead.

Take the token with no duration as an example. Today its check passes if `segments` throws `invalidValue`, and it would pass equally if `segments` threw `KavriRulesError::refused("lists differ")`. Under the new comparison the first still passes, while the second fails, because both the kind and the sentence differ. If `segments` returned normally, both forms would fail. The three tokens with two starts already get the strict comparison, so for them only the form changes.

The shift checks gain the same precision. A token starting at 1 s with the offset `max` overflows on its start, and a token at 0 with no duration would start exactly at `max` and need an end one past it. Both are expected to give `invalidValue`, and I move the remark about the end above its check so that the line stays short. The text of `longest + "x"` is one byte over the limit and gets the same treatment, while the assertion just before it still shows that the longest allowed text is kept.

The loop keeps its two branches. I could fold them into one comparison against an optional that is empty for accepted rows, but `EXPECT_NO_THROW` also catches exceptions of unrelated types and reports them with the row's name. `refusal` catches only `KavriRulesError`, so an unrelated exception would leave the test body. The test would still fail, but the rows after it would not run. For the refused rows I accept that, since such an exception would be a serious fault in any case.

No production code is involved, and the documented contract of `segments` already calls for `invalidValue` in these situations, so the stricter checks should pass with the program as it stands. What they pin down is the identity of the error, which matters because a refusal with a sentence is a different answer from one without.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rules/KavriRulesError.hpp"
 
@@ -22,8 +23,8 @@
     std::vector<std::string> texts;
     std::vector<double> starts, durations;
 
-    // Appends to all three lists at once, so their lengths always match, and returns the builder
-    // so calls can chain.
+    // Appends to all three lists at once, so a builder filled only through add has lists of equal
+    // length, and returns the builder so calls can chain.
     Tokens& add(std::string text, double start, double duration) {
         texts.push_back(std::move(text));
         starts.push_back(start);
@@ -33,6 +34,15 @@
     // With the default offset of zero, the times stay as the tokens give them, in milliseconds.
     Segments segments(std::int64_t offset = 0) const {
         return TokenTimingSegmenter::segments(texts, starts, durations, offset);
+    }
+    // The error that segments throws for these tokens, or nothing when it returns normally.
+    std::optional<KavriRulesError> refusal(std::int64_t offset = 0) const {
+        try {
+            segments(offset);
+        } catch (const KavriRulesError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -112,8 +122,9 @@
         bool refused;
     };
     // The 0.05 ms overlap is within the 0.1 ms allowance and the 0.2 ms one is not. 1e16 s is 1e19
-    // ms, which is past 2^63, and 1e308 plus 1e308 overflows to infinity. The last case shows that
-    // a time is refused even when its line would give no segment.
+    // ms, which is past 2^63, and 1e308 plus 1e308 overflows to infinity. The case without speech
+    // shows that a time is refused even when its line would give no segment. The last two cases
+    // fill the lists directly, because add cannot make their lengths differ.
     const Case cases[] = {
         {"overlap of 0.05 ms", Tokens{}.add("\u2581a", 0, 0.5).add("\u2581b", 0.49995, 0.1), false},
         {"overlap of 0.2 ms", Tokens{}.add("\u2581a", 0, 0.5).add("\u2581b", 0.4998, 0.1), true},
@@ -126,32 +137,26 @@
         {"milliseconds past 64 bits", Tokens{}.add("\u2581a", 1e16, 1), true},
         {"a start and duration that overflow", Tokens{}.add("\u2581a", 1e308, 1e308), true},
         {"a time past 64 bits in a line without speech", Tokens{}.add("\u2581.", 1e300, 0), true},
+        {"three tokens with two starts",
+         Tokens{{"\u2581a", "\u2581b", "\u2581c"}, {0, 1}, {0.1, 0.1, 0.1}},
+         true},
+        {"one token without a duration", Tokens{{"\u2581a"}, {0}, {}}, true},
     };
     for (const auto& c : cases) {
         if (c.refused) {
-            EXPECT_THROW(c.tokens.segments(), KavriRulesError) << c.name;
+            EXPECT_EQ(c.tokens.refusal(), KavriRulesError::invalidValue()) << c.name;
         } else {
             EXPECT_NO_THROW(c.tokens.segments()) << c.name;
         }
     }
-    // A try block is used instead of EXPECT_THROW so that the thrown value can be compared with
-    // invalidValue itself, not just its type.
-    try {
-        TokenTimingSegmenter::segments({"\u2581a", "\u2581b", "\u2581c"}, {0, 1}, {0.1, 0.1, 0.1},
-                                       0);
-        ADD_FAILURE() << "three tokens with two starts were accepted";
-    } catch (const KavriRulesError& error) {
-        EXPECT_EQ(error, KavriRulesError::invalidValue());
-    }
-    EXPECT_THROW(TokenTimingSegmenter::segments({"\u2581a"}, {0}, {}, 0), KavriRulesError);
 }
 
 TEST(TokenTimingSegmenterTest, RefusesShiftsPastTheRangeAndLinesTooLongForThePhone) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // A start of 1 ms plus the maximum offset overflows on the start itself.
-    EXPECT_THROW(Tokens{}.add("\u2581a", 1, 0).segments(max), KavriRulesError);
-    EXPECT_THROW(Tokens{}.add("\u2581a", 0, 0).segments(max),
-                 KavriRulesError);  // its end would be start + 1
+    EXPECT_EQ(Tokens{}.add("\u2581a", 1, 0).refusal(max), KavriRulesError::invalidValue());
+    // A start of 0 ms lands on the maximum itself, but its end would be start + 1.
+    EXPECT_EQ(Tokens{}.add("\u2581a", 0, 0).refusal(max), KavriRulesError::invalidValue());
     // With offset max − 1 and a 1 ms token, the start is max − 1 and the end is exactly max, the
     // latest segment that still fits.
     EXPECT_EQ(Tokens{}.add("\u2581a", 0, 0.001).segments(max - 1),
@@ -160,7 +165,7 @@
     // A line of exactly longestTextBytes bytes is kept unchanged, and one byte more throws.
     const std::string longest(TokenTimingSegmenter::longestTextBytes, 'x');
     EXPECT_EQ(Tokens{}.add(longest, 0, 1).segments()[0].text, longest);
-    EXPECT_THROW(Tokens{}.add(longest + "x", 0, 1).segments(), KavriRulesError);
+    EXPECT_EQ(Tokens{}.add(longest + "x", 0, 1).refusal(), KavriRulesError::invalidValue());
 }
 
 }  // namespace
